When the overwrite guard tests find that the destination is not as it should be, the failure says too little. The check that a run left the destination unchanged reports only that it was false, not which entry changed or how. The checks made on the destination after a run that is meant to go through do not show what that run printed. A failure should name each entry that is missing, added or different in content or time, and those later checks should show the run's output. What passes and what fails must stay the same.

DestUnchanged takes a new snapshot of the destination, compares it with m_before and returns a plain bool. It has three causes for false: the number of entries differs, an old path is gone, or an entry has other content or another mtime. All three end in a bare `return false`, so googletest can only report that DestUnchanged() was false where true was expected. For the last two the function knows the path and the reason at that moment and throws both away.

That matters because these causes point to different faults in the program. If a refused run has rewritten a letter, the guard came too late. If only a time has moved, the run probably touched metadata, and if an entry has been added, something was probably created before the refusal. Today I would have to repeat the run by hand and inspect the temporary tree to tell them apart, and TempTree removes that tree when the test ends.

The second gap is in the checks that follow a run with exit code 0. The forced run, the run with --max-overwrite=8 and the --time-shift-ok run print Describe() only when the exit code is wrong. If the program exits with 0 but leaves a bad mirror, the MirrorDifferences check shows the differences without a word of what the program said. The check on LastOutLine() likewise shows only one line of standard output, and the DestUnchanged check after it shows no output at all. I want Describe() on these checks too, since RunResult offers it for exactly this use.

For DestUnchanged, the natural form is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the call keeps its present form. I could instead compare two rendered strings with EXPECT_EQ, as the mirror checks do, but then every caller would need a new form, and the name DestUnchanged would no longer read as a yes-or-no question. MirrorDifferences itself does not fit here, because it compares the destination with the source, and in these tests the source is changed on purpose.

The verdict has to stay exactly as strict as it is. I collect a line for each old path that is missing, for each content that differs and for each mtime that differs, and then go through the new snapshot for paths that m_before lacks. The early comparison of sizes can then go: if the counts differ although every old path is still there, the second loop finds the added entry. Conversely, an added entry means that either the counts differ or an old path is gone, and both fail today as well. Modes stay outside the comparison, as the comment above the function already says.

Contents need some care. One row of these tests probably fills files with random bytes, and a few thousand of them in a failure message would bury the useful part. I therefore give only the two sizes and the first offset at which the contents differ. The four-iterator form of std::mismatch stops at the end of the shorter string, so a file that was truncated or appended to is handled without a special case.

Take a copy of docs/letter3.txt that had 3015 bytes and time 1700000003, and suppose a run wrongly appends nine bytes and sets the time to 1700000103. The present function returns false and says nothing more. The new one gives two lines for that path: the content differs from offset 3015, with 3024 bytes where there were 3015, and the time is 1700000103, was 1700000003. If a file were instead renamed with its content intact, the counts would be equal and the present loop would stop at the old path. The new message says that the old path is missing and that the new one is added.

No expectation on the program changes, so the existing cases should pass as they do now, and I see no need for a separate test of the helper. The code needs <algorithm> for std::mismatch and <vector> for the list of differences. JoinLines already turns such a list into text for a failure message, so I use it here as well. I put no cap on the list, because the tree is small and a complete list shows whether one file was touched or all of them.

@@ -3,8 +3,10 @@
 // written, and says why so much changed where its plan shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/temp_tree.h"
 #include "support/mirror_process.h"
@@ -57,18 +59,36 @@
     std::string Src() const { return m_tree.Path("src"); }
     std::string Dst() const { return m_tree.Path("dst"); }
     // Compares paths, content and times, but not modes or inodes, so a file rewritten with the
-    // same bytes and time would count as unchanged.
-    bool DestUnchanged() const {
+    // same bytes and time would count as unchanged. A failure lists each entry that is missing,
+    // added or different. Contents are described by their sizes and the first offset at which they
+    // differ, and not printed, since they can be thousands of random bytes.
+    ::testing::AssertionResult DestUnchanged() const {
         const auto now = SnapshotTree(Dst());
-        // The loop below looks only for the old paths. With the counts equal and each old path
-        // found, there can be no added entry either.
-        if (now.size() != m_before.size()) return false;
+        std::vector<std::string> differences;
         for (const auto& [path, entry] : m_before) {
             const auto found = now.find(path);
-            if (found == now.end() || found->second.content != entry.content || found->second.mtime != entry.mtime)
-                return false;
+            if (found == now.end()) {
+                differences.push_back(path + ": missing");
+                continue;
+            }
+            const std::string& was = entry.content;
+            const std::string& is = found->second.content;
+            if (is != was) {
+                const auto offset = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+                differences.push_back(path + ": content differs from offset " + std::to_string(offset) + " (" +
+                                      std::to_string(is.size()) + " bytes, was " + std::to_string(was.size()) + ")");
+            }
+            if (found->second.mtime != entry.mtime)
+                differences.push_back(path + ": time " + std::to_string(found->second.mtime) + ", was " +
+                                      std::to_string(entry.mtime));
         }
-        return true;
+        // The loop above looks only for the old paths, so added entries are found here.
+        for (const auto& item : now) {
+            if (m_before.count(item.first) == 0) differences.push_back(item.first + ": added");
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differences from the snapshot taken in SetUp:\n"
+                                             << JoinLines(differences);
     }
 
     TempTree m_tree;
@@ -93,7 +113,7 @@
     // back.
     const RunResult forced = RunMirrorProgram({"--force", Src(), Dst()});
     EXPECT_EQ(forced.exitCode, 0) << forced.Describe();
-    EXPECT_EQ(JoinLines(MirrorDifferences(Src(), Dst())), "");
+    EXPECT_EQ(JoinLines(MirrorDifferences(Src(), Dst())), "") << forced.Describe();
 }
 
 TEST_F(OverwriteGuardTest, FewOverwritesGoAheadUnlessOverTheLimit) {
@@ -110,7 +130,7 @@
     // The limit itself is still allowed: 8 overwrites pass with --max-overwrite=8.
     const RunResult run = RunMirrorProgram({"--max-overwrite=8", Src(), Dst()});
     EXPECT_EQ(run.exitCode, 0) << run.Describe();
-    EXPECT_EQ(JoinLines(MirrorDifferences(Src(), Dst())), "");
+    EXPECT_EQ(JoinLines(MirrorDifferences(Src(), Dst())), "") << run.Describe();
 }
 
 TEST_F(OverwriteGuardTest, HourShiftIsNamedAndTimeShiftOkTakesItAsEqual) {
@@ -128,10 +148,10 @@
 
     const RunResult shifted = RunMirrorProgram({"--time-shift-ok", Src(), Dst()});
     EXPECT_EQ(shifted.exitCode, 0) << shifted.Describe();
-    EXPECT_EQ(shifted.LastOutLine(), "checked 20, to copy 0, copied 0");
+    EXPECT_EQ(shifted.LastOutLine(), "checked 20, to copy 0, copied 0") << shifted.Describe();
     // The times are compared here too: the shifted ones are accepted as they are and not written
     // to the destination.
-    EXPECT_TRUE(DestUnchanged());
+    EXPECT_TRUE(DestUnchanged()) << shifted.Describe();
 }
 
 TEST_F(OverwriteGuardTest, EncryptedLookingSourceIsNamed) {
